The test for tables that stop the load says that the broken table and the later ones keep their old lists, but it only looks at the task list. A load that emptied or half filled the broken table's own list would still pass.

The test should fail in that situation. It should do so for each table between the first and the last, including the secret and top-secret level tables. It should also confirm that, once the broken table is mended, the same manager loads completely, replaces the kept lists and reports no error.

The comment above `FatalTableProblemsStopTheLoadAtThatTable` makes three claims about a load that stops: earlier tables are in place, the broken table and the later ones keep their old lists, and the error names the place. The checks after `LoadAllDataConfig` cover the first claim with `weaponConfigs.size()` and the third with the expected fragments. The second is only half covered, because the one old list the test prepares is `fresh.taskConfigs`, resized to 3 rows. That list belongs to the table described as never reached, so it says nothing about the table where the load stopped.

The missing half is the more likely one to break. A later table is safe simply because the loader returns before it gets there. The broken table keeps its rows only if the loader reads into something separate and hands the result over at the end. A loader that cleared the list first, or appended rows until one threw, would break the promise, which `DataConfigManager` also makes for `LoadAllDataConfig`.

The existing `normalLevelConfig_list` case shows the gap. Its second row has an empty `enemyLevels`, so the load stops at 第2行. Suppose the loader wrote straight into `normalLevelConfigs`: one good row would be left there, the task list would still have 3 rows, and every present check would pass. If that list starts with 3 rows and must end with 3, the same loader leaves either 1 row or 4 and the case fails. A loader that behaves as documented leaves 3 and passes.

The difficulty is that each case names its table as a string, while the lists are separate members with different element types. I want one helper, `VisitRows`, that maps a table name to the manager's list and passes it to a generic lambda. The same helper can then fill the list before the load and inspect it afterwards. A name that matches no list reports a failure, so a typo in a case cannot quietly skip the check.

I considered giving `Case` a field that points at the list, but the element types differ, so it would need a type-erased accessor in every entry, and each entry would then state its table twice. Resizing and checking all lists at once is also tempting, since it would show which tables came before the broken one. That would rest on the exact order of the middle tables, which still has to be checked, whereas the kept list of the broken table is documented outright.

Three old rows is a convenient number because the broken texts are short. The ones around the places I touch have one or two rows, so a list overwritten by whatever was read cannot end up at 3 by accident. The old rows are default records, which is enough here: the question is whether the list was replaced, and its size answers that.

The cases also need to reach more tables. The three level tables all use `LevelConfig`, so a load that puts one of them into another's list compiles without complaint. I therefore want a missing `secretLevelConfig_list` and a `topSecretLevelConfig_list` whose `containerLevels` is "2||2". An empty entry in that cell is documented to throw and stop the load, so the expected fragments are the table, 第1行 and the cell name. The map, accessory and enemy tables get a case each as well, using a cut-off array and a top level that is an object.

The other thing worth pinning is what follows a failure. `GetLoadError` is documented as empty after a full load, but a fresh manager starts with an empty error anyway, so the interesting case is a manager that has just failed. After the fragment checks I write an empty array over the broken table and load again with the same `fresh`. The load must succeed and the error must be gone.

That second load also proves that the kept lists are really replaced. With the secret table missing, `secretLevelConfigs` goes from 3 rows to 3 after the failure and to 0 after the mended load. The task list goes from 3 to the single row its table probably holds at that point, and `weaponConfigs` stays at 1 even though its table has been read twice, which rules out appending. The first and last tables cannot be the broken ones in this loop, because their row counts are the markers for how far the load came.

Nothing outside the test has to change, and the existing checks remain as they are. The comment above the test should mention the second load, since it describes what the cases establish. `VisitRows` belongs in the fixture beside `Write` and `Remove`, because it takes the same table names they do.

@@ -66,6 +66,26 @@
     // writes.
     void Remove(const std::string& table) {
         std::filesystem::remove(root / "DataConfig" / (table + ".json"));
+    }
+    // Hands the manager's list of the named table to visit, which takes any of the row types. A
+    // name without a list fails the test, so a typo cannot skip a check.
+    template <class Visit>
+    static void VisitRows(DataConfigManager& from, const std::string& table, Visit visit) {
+        if (table == "weaponConfig_list") return visit(from.weaponConfigs);
+        if (table == "mapConfig_list") return visit(from.mapConfigs);
+        if (table == "itemConfig_list") return visit(from.itemConfigs);
+        if (table == "containerConfig_list") return visit(from.containerConfigs);
+        if (table == "accessoryConfig_list") return visit(from.accessoryConfigs);
+        if (table == "armorConfig_list") return visit(from.armorConfigs);
+        if (table == "propConfig_list") return visit(from.propConfigs);
+        if (table == "backpackConfig_list") return visit(from.backpackConfigs);
+        if (table == "normalLevelConfig_list") return visit(from.normalLevelConfigs);
+        if (table == "secretLevelConfig_list") return visit(from.secretLevelConfigs);
+        if (table == "topSecretLevelConfig_list") return visit(from.topSecretLevelConfigs);
+        if (table == "enemyConfig_list") return visit(from.enemyConfigs);
+        if (table == "facilityConfig_list") return visit(from.facilityConfigs);
+        if (table == "taskConfig_list") return visit(from.taskConfigs);
+        ADD_FAILURE() << table << " names no list of the manager";
     }
 };
 
@@ -235,7 +255,8 @@
 }
 
 // A table that cannot be read stops the load there: earlier tables are in place, it and the
-// later ones keep their old lists, and the error names the table, the row and the cell.
+// later ones keep their old lists, and the error names the table, the row and the cell. With the
+// table mended, the same manager loads in full and the error is gone.
 TEST_F(DataConfigManagerTest, FatalTableProblemsStopTheLoadAtThatTable) {
     struct Case {
         const char* table;
@@ -259,6 +280,15 @@
          R"J([{"levelIndex":1,"containerLevels":"2","enemyLevels":"1"},
                                       {"levelIndex":2,"containerLevels":"2|2","enemyLevels":""}])J",
          {"normalLevelConfig_list", "第2行", "enemyLevels"}},
+        // The three level tables share one record type, so a load into the wrong one of their lists
+        // would compile; each of them has a case.
+        {"secretLevelConfig_list", nullptr, {"secretLevelConfig_list", "找不到资源"}},
+        {"topSecretLevelConfig_list",
+         R"J([{"levelIndex":1,"containerLevels":"2||2","enemyLevels":"1"}])J",
+         {"topSecretLevelConfig_list", "第1行", "containerLevels"}},
+        {"mapConfig_list", R"([{"mapId":5})", {"mapConfig_list", "JSON"}},
+        {"accessoryConfig_list", R"({"accessoryId":1})", {"accessoryConfig_list", "不是数组"}},
+        {"enemyConfig_list", R"({"enemyId":1})", {"enemyConfig_list", "不是数组"}},
         {"containerConfig_list",
          R"J([{"containerId":1,"outputItemTypeString":"(食物,很多)"}])J",
          {"containerConfig_list", "第1行"}},
@@ -310,17 +340,31 @@
             Write(c.table, c.text);
         else
             Remove(c.table);
-        fresh.taskConfigs.resize(3);  // "old" list that must survive a failed load
+        // "Old" lists that must survive a failed load: the broken table's own and the last one. No
+        // text above has three rows, so a list filled from the broken table would show.
+        VisitRows(fresh, c.table, [](auto& rows) { rows.resize(3); });
+        fresh.taskConfigs.resize(3);
 
         // Created inside the loop, so a line logged for an earlier case cannot satisfy this one.
         engine::LogCapture log;
         EXPECT_FALSE(fresh.LoadAllDataConfig());
         EXPECT_EQ(fresh.weaponConfigs.size(), 1u);  // the first table came in
         EXPECT_EQ(fresh.taskConfigs.size(), 3u);    // the last table was never reached
+        // The broken table itself was neither emptied nor partly filled.
+        VisitRows(fresh, c.table, [](const auto& rows) { EXPECT_EQ(rows.size(), 3u); });
         for (const auto& fragment : c.expected) {
             EXPECT_NE(fresh.GetLoadError().find(fragment), std::string::npos) << fresh.GetLoadError();
             EXPECT_TRUE(log.Contains(fragment, engine::LogLevel::Error)) << fragment;
         }
+
+        // With the table mended the same manager loads to the end: the kept lists are replaced and
+        // the old error does not linger.
+        Write(c.table, "[]");
+        EXPECT_TRUE(fresh.LoadAllDataConfig()) << fresh.GetLoadError();
+        EXPECT_TRUE(fresh.GetLoadError().empty());
+        VisitRows(fresh, c.table, [](const auto& rows) { EXPECT_TRUE(rows.empty()); });
+        EXPECT_EQ(fresh.weaponConfigs.size(), 1u);  // read twice, but not added to
+        EXPECT_EQ(fresh.taskConfigs.size(), 1u);    // now reached
     }
 }
 
